Verification measures how far the patches of a new picture lie from their targets, both with the calibration applied and with the raw colors as they are. When the calibration leaves the picture clearly further off than no correction at all, the findings say nothing about it, and a user has to compare the two figures unaided. Verification should warn in that case, give both mean differences, name the patches that got worse and suggest what to do. It should stay quiet where the transform is singular or the order of the patches is in doubt. Existing findings stay as they are.

At present VerifyOn fills verification.findings from two sources. FindInPicture(measured) judges the picture by itself, and FindSingular(transform) judges the transform by itself. Neither of them looks at verification.quality, which is the only place where the picture and the transform meet. A transform with sound entries and a clean picture can therefore give an empty list of findings even when the two do not suit each other at all.

The figures needed to notice this are already there. VerifiedQuality holds delivered, which is what the correction gives, and before, which is the raw colors read as linear RGB. Both carry a CIEDE2000 summary with a mean and one value per patch. Suppose the mean is 6.1 before and 9.4 delivered, because the picture was taken under another light than the calibration. Under the present lines neither source of findings receives these two numbers. With the new lines the same input adds a warning with the code "harm", whose text says that the mean CIEDE2000 is 9.4 with the correction and 6.1 without it.

I compare against before instead of setting an absolute limit on delivered. An acceptable mean depends on the camera, the term count and the purpose, so any fixed limit would be a matter of opinion. Being worse than no correction is a plain failure of the calibration's purpose, and it needs no knowledge of the user's tolerance. The one number I do have to choose is a margin, since a raw picture that is already close to its targets can lose a little merely by rounding to pixel words. I take 1.0 in mean CIEDE2000, roughly a difference that an eye can just see. A picture with 0.3 before and 0.9 delivered grows by only 0.6 and gets no warning, while a growth of exactly 1.0 does.

The finding should also say where the harm is. Finding::patches counts from 1, and an empty list means all patches, so I collect each patch whose delivered difference exceeds its difference before. If every patch got worse, I clear the list, which matches that convention. The list cannot end up empty by accident, because a mean that grows by at least 1.0 needs at least one patch that grew. The loop relies on both summaries having the same number of entries. That is probably so, as both describe the same raw colors against the same targets.

Two situations would make the warning misleading. A singular transform very likely spoils the colors too, but FindSingular already names the actual cause, and a second finding about its consequence would only distract. So the new check runs only where FindSingular answers nothing. The comparison is also written so that a mean that is not a number tells nothing, instead of slipping past the margin.

The other situation is a chart whose patches are not reliably matched to their targets. In that case both means compare the wrong pairs, and their difference says nothing about the calibration. FindInPicture follows the same rule for its own checks against the targets, so I ask FindIncomplete and FindMisread on the same measured copy before I judge harm. That copy already carries the calibration's targets where isAbsolute is true, and it keeps the reading's own where it is not. The two calls repeat work that FindInPicture probably does as well, but searching its result for code strings would tie this function to their spelling.

I keep the new functions in an unnamed namespace ahead of VerifyOn. The check belongs in VerifyOn and not in Verify, because the workflow step calls VerifyOn directly, while the command line and the Python binding go through Verify. Placed there, the warning reaches all three. The finding comes last in the list, so the findings that exist today keep their order and text. No new exception is thrown, and the quality figures are only read.

What a caller notices is one more possible entry of severity Warning. I choose Warning over Error because the verification itself succeeded and its figures are valid; it is the advice to use this calibration for this picture that fails. If the command line derives its exit status from severities, such a picture may now end differently, and that still has to be checked. I think it would be the right outcome.

A test should pin down a calibration held against a picture under a clearly different light, expecting "harm" with the worsened patches counted from 1. It should also cover the case where all patches worsen and the list is empty, and a well-matched picture without the finding. A singular transform and a misread chart, both with a larger delivered mean, should each give their own finding and no "harm".

@@ -3,17 +3,59 @@
  * the picture or the transform. Verify finds the targets, either by calibrating a fresh engine to
  * the given aim or by reading them from the engine in hand. It then decides whether those targets
  * are absolute and hands everything to VerifyOn. VerifyOn checks the patch count and pixel format,
- * judges the delivered colors, and adds the findings. Any mismatch is thrown as a WorkFailure
- * whose message starts with the picture's path.
+ * judges the delivered colors, and adds the findings: those of the picture, that of a singular
+ * transform, and that of a correction which does this picture more harm than good. Any mismatch is
+ * thrown as a WorkFailure whose message starts with the picture's path.
  */
 #include "quality/verification.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "calibration/calibrate_at_depth.h"
 #include "calibration/fit_transform.h"
 
 namespace tonewright {
+
+namespace {
+
+// By how much the mean CIEDE2000 has to grow before a correction is said to do harm. A smaller
+// growth is hardly visible, and may come from rounding to the pixels' words alone.
+constexpr double kNoticeableHarm = 1.0;
+
+std::string withOneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Whether the patches are known to be paired with their own targets. Otherwise a difference from
+// the targets tells nothing about the calibration.
+bool isOrderSure(const MeasuredChart& measured) { return !FindIncomplete(measured) && !FindMisread(measured); }
+
+// Answers where the correction takes the picture away from its targets instead of towards them.
+std::optional<Finding> findHarm(const VerifiedQuality& quality) {
+    const DifferenceSummary& before = quality.before.deltaE00;
+    const DifferenceSummary& delivered = quality.delivered.deltaE00;
+    // Negated, so that a mean that is not a number tells nothing.
+    if (!(delivered.mean - before.mean >= kNoticeableHarm)) return std::nullopt;
+    Finding finding{"harm", Severity::Warning,
+                    "The correction takes this picture away from its targets: the mean CIEDE2000 is " +
+                        withOneDecimal(delivered.mean) + " with it and " + withOneDecimal(before.mean) +
+                        " without it. Calibrate anew under the light of this picture, or check the targets.",
+                    {}};
+    for (std::size_t i = 0; i < delivered.patches.size(); ++i) {
+        if (delivered.patches[i] > before.patches[i]) finding.patches.push_back(static_cast<int>(i) + 1);
+    }
+    // In a finding, no patches stand for all of them.
+    if (finding.patches.size() == delivered.patches.size()) finding.patches.clear();
+    return finding;
+}
+
+}  // namespace
 
 Verification VerifyOn(const ChartReading& reading, const std::string& path, const CTivTonewrightDC& settings,
                       const CTivVector& transform, const std::vector<Xyz>& targets, bool isAbsolute) {
@@ -37,7 +79,12 @@
     // targets without altering the caller's reading.
     if (isAbsolute) measured.targets = targets;
     verification.findings = FindInPicture(measured);
-    if (auto singular = FindSingular(transform)) verification.findings.push_back(std::move(*singular));
+    // A singular transform explains any harm by itself, so harm is looked for only without one.
+    if (auto singular = FindSingular(transform)) {
+        verification.findings.push_back(std::move(*singular));
+    } else if (isOrderSure(measured)) {
+        if (auto harm = findHarm(verification.quality)) verification.findings.push_back(std::move(*harm));
+    }
     return verification;
 }
 
